The test that renders the dialogs in the day and night themes can write its pictures to the folder in LUMIVEL_RENDER_DIR, but only if that folder already exists. Otherwise no picture is written and the test still passes, so whoever wanted to look at the dialogs finds nothing and no explanation. A variable that is set but empty sends the pictures to the file system root.

Please have a missing folder created along with its parents, treat an empty value like an unset one, and fail the test when a picture cannot be written. File names should stay as they are.

The render test picks its output folder with `qEnvironmentVariableIsSet("LUMIVEL_RENDER_DIR")` and takes the variable's text as it stands, falling back to the path of `m_home`. Each dialog is then grabbed and saved below that folder, and the invitation dialog additionally saves the clipboard image as the poster. The results of both `save` calls are dropped. Qt's `save` does not create folders; it returns false when it cannot open the file, so a missing folder leads to no pictures and no failure.

Suppose LUMIVEL_RENDER_DIR is `/tmp/shots/today` and that folder does not exist. Under the present lines the help dialog in the day theme goes to `/tmp/shots/today/info-help-day.png`, the save returns false, and the test carries on. Under the new lines the folder and its parent are made first, and the same file name is written there. If the folder cannot be made, the failure message contains its path, and each save that fails after that reports the full file path.

The second case is a variable that is set to an empty value, which a shell script easily produces. On a system that keeps empty variables, `qEnvironmentVariableIsSet` answers true, so `folder` is empty and the same picture is aimed at `/info-help-day.png`. That either fails silently or, for a privileged user, litters the root. I test the text for emptiness instead of asking whether the variable is set, so unset and empty both lead to the home of the test, which is a `TempFolder` and is removed with everything in it.

I put the choice of folder and the saving into two fixture helpers, `renderFolder` and `saveRender`. Adding an `mkpath` call and two expectations directly in the render test would be shorter. However, the folder rule could then only be checked by running the whole render test with a prepared environment. As helpers, both can be exercised by a small test that opens no dialog. The checked save is also written once for the dialog pictures and the poster, which today each build their own path.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. `renderFolder` returns a value, so a fatal assertion would not compile there. In `saveRender` a non-fatal check also lets the remaining dialogs render and keep their background pixel check, so one bad path does not hide another problem. The existing `SCOPED_TRACE` around each dialog already names the dialog and theme in the failure output.

The stricter check also applies to runs that never set the variable, because their pictures go to the home of the test. That folder exists while the test runs, so the dialog pictures should save there without trouble. The poster depends on the clipboard holding a valid image when the invitation dialog opens; a null image would make `save` return false. The invitation is meant to copy its poster to the clipboard, so an empty clipboard at that point is a real defect and deserves a failure. `saveRender` takes a `QImage`, which is what the clipboard returns, and the grabbed pixmap is converted with `toImage`. File names stay the same: `info-`, the dialog's name, a dash and the theme, and `info-poster.png` for the poster.

The new test should pin down three things: an empty variable gives the home folder, a nested folder that does not exist yet is created, and a picture saved there can be read back with its size. I use a 4x3 image so that swapped dimensions would show. The target lies in a `TempFolder` of its own, so nothing stays behind.

The test changes the environment of the process, so it has to put the old value back before later tests run. It keeps the bytes from `qgetenv` and restores them as soon as the folder has been chosen, with no fatal assertion in between that could skip the restore. If the variable was unset at the start, it may end up set but empty, which is harmless here because `renderFolder` treats the two alike. I also include `QImage` explicitly, since the fixture now names it in a helper's signature, and adjust the comment above the render test to refer to the helper.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -224,6 +225,25 @@
         writeFile(m_oldLocation + "/reader/bp/.secret", "hidden");
         writeFile(m_oldLocation + "/reader/btp/a.jpg", "cover");
         writeFile(m_oldLocation + "/reader/bookdata/a/parse.bin", QByteArray(3000, 'p'));
+    }
+
+    // The folder for rendered pictures: LUMIVEL_RENDER_DIR, made with its parents when it is missing, or the test's
+    // home when the variable is unset or empty.
+    QString renderFolder() const
+    {
+        const QString chosen = qEnvironmentVariable("LUMIVEL_RENDER_DIR");
+        if (chosen.isEmpty()) {
+            return QString::fromStdString(m_home.path());
+        }
+        EXPECT_TRUE(QDir().mkpath(chosen)) << chosen.toStdString();
+        return chosen;
+    }
+
+    // Saves `picture` as "info-<name>.png" in `folder`; a picture that cannot be written fails the test.
+    static void saveRender(const QImage& picture, const QString& folder, const QString& name)
+    {
+        const QString path = folder + QStringLiteral("/info-") + name + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
 
     QTranslator m_english;
@@ -754,7 +774,25 @@
 
 // ---- Looking at it ---------------------------------------------------------------------------------------------
 
-// Renders every dialog in both shelf themes (into LUMIVEL_RENDER_DIR when it is set, to look at them) and checks
+TEST_F(InfoUIServiceTest, AMissingRenderFolderIsMadeAndAnEmptyOneMeansTheHome)
+{
+    TempFolder target;
+    const QByteArray before = qgetenv("LUMIVEL_RENDER_DIR");
+    qputenv("LUMIVEL_RENDER_DIR", QByteArray());
+    EXPECT_EQ(renderFolder(), QString::fromStdString(m_home.path()));
+    qputenv("LUMIVEL_RENDER_DIR", QByteArray::fromStdString(target.filePath("new/pictures")));
+    const QString folder = renderFolder();
+    // Put back at once for the later tests; an unset variable may stay empty, which means the same.
+    qputenv("LUMIVEL_RENDER_DIR", before);
+    EXPECT_EQ(folder, QString::fromStdString(target.filePath("new/pictures")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    saveRender(picture, folder, QStringLiteral("probe"));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/info-probe.png")).size(), QSize(4, 3));
+}
+
+// Renders every dialog in both shelf themes (into renderFolder(), to look at them) and checks
 // that each panel shows its theme's background.
 TEST_F(InfoUIServiceTest, TheDialogsRenderInTheDayAndNightThemes)
 {
@@ -772,8 +810,7 @@
             .save(m_handler.qrCode));
     // Built after the QR code file exists at the path the handler gives the invitation.
     makeService();
-    const QString folder = qEnvironmentVariableIsSet("LUMIVEL_RENDER_DIR") ? qEnvironmentVariable("LUMIVEL_RENDER_DIR")
-                                                                           : QString::fromStdString(m_home.path());
+    const QString folder = renderFolder();
     const struct
     {
         const char* name;
@@ -805,11 +842,11 @@
                 // A pixel in the middle of the panel, 3 px above its bottom edge, must show the
                 // theme's background.
                 EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 3).rgb(), background.rgb());
-                dialog->grab().save(folder + QStringLiteral("/info-") + QString::fromLatin1(d.name) + QLatin1Char('-')
-                                    + QString::fromLatin1(theme) + QStringLiteral(".png"));
+                saveRender(dialog->grab().toImage(), folder,
+                           QString::fromLatin1(d.name) + QLatin1Char('-') + QString::fromLatin1(theme));
                 // The invitation dialog also saves the poster placed on the clipboard.
                 if (dialog->objectName() == QLatin1String("inviteDialog")) {
-                    QApplication::clipboard()->image().save(folder + QStringLiteral("/info-poster.png"));
+                    saveRender(QApplication::clipboard()->image(), folder, QStringLiteral("poster"));
                 }
             });
         }
